AnimationPlayback::Advance runs for every playing clip each frame, and it does work that has no effect on the result. It asks the clip for its length again when wrapping the time, compares every event even when no time has passed or a clamped clip holds its last frame, and steps through the cycles of repeating clips that have no events. Please make a step cost only what it needs. For a clip whose events are set before it starts, the sampled pose, the events sent, their order and the moment playback stops must stay exactly as they are.

Advance is the per-frame path for both Animation and Animator, which pass it a delta time and a speed, so anything it repeats is paid once per playing object per frame. Much of its cost is probably in Sample and in SendMessage, and neither belongs to this file. What I can remove here is work whose answer is already known before it is done.

The first such work is the length. Advance already holds it in len, as the test `time_ > len` shows, but the Sample call goes through Wrapped, which calls `clip_->length()` again. The length is documented as the last key or event time unless it is set longer, so the call probably goes over the curves and events instead of returning a stored number. If so, every step does that pass twice, and the cost grows with the number of curves.

I move the wrapping rule into a file-local function, WrapTime, which takes the mode, the length and the time, and Advance passes the len it has. Caching the length in AnimationPlayback would save even the first call, but it needs a new member in the header, and it would go stale if somebody called setLength on a clip during playback. Reading the length once per step avoids both problems. Wrapped is declared in the class, so I keep it as a single call to WrapTime, and the rule still exists in one place only.

The switch keeps its cases as they are. I considered returning t directly whenever it is below the length, but for PingPong the present formula computes `length - fabs(t - length)`, which can round differently from t. The pose has to stay exactly the same, so I leave that arithmetic alone.

The second piece of work is the event scan in fire. When includeFrom is false, an event must satisfy `e.time > from` and `e.time <= to`, so no event can match once from is at or past to. The non-cycling branch produces that case regularly, because it clamps both ends with std::min. Take a ClampForever clip of length 2 with events at 0.5, 1 and 2, moving from time 5 to 5.016. Both ends become 2, and today all three events are compared and rejected. With the new check, fire returns true before the loop. The check must not apply when includeFrom is true: on a first step with a dt of 0, from and to are both 0, and an event at time 0 still has to be sent. Animation does call Advance with 0, so this is a real case.

The third is the walk over whole cycles for Loop and PingPong clips. Its purpose is to send events cycle by cycle, yet it is entered even when the clip has none. Take a Loop clip of length 0.5 without events that gets a step of 10 seconds from time 0. The walk covers 20 cycles and sends nothing, while the sampled time is `Repeat(10, 0.5)`, which is 0. With the else branch conditional on the clip having events, the sampled time is still 0 and no cycle is visited. For an ordinary short step the saving is small, but the cost no longer depends on how many cycles the step covers.

I make this a condition on the branch and not an early return after sampling. An early return would need its own copy of whatever Advance does after the event handling, which probably includes stopping a Once clip. I also keep the local shared_ptr copy of the clip, although it costs a reference count update per step. A custom setter called from Sample could start another clip on this playback, just as an event can, so the clip has to stay alive even when it has no events.

Skipping the walk has one consequence. The walk also maintains cycleOpened_, which records that the last step ended on a cycle's end. Without events the flag now stays as Start set it, which is false. That matters only if someone adds an event at time 0 to a clip that is already looping, and the previous step ended exactly on a cycle boundary: that one event would be missed. Clips are probably built completely before they are played, so I accept this.

Tests should pin down behaviour, since the saved calls cannot be observed from outside. A custom curve that records its values can check the sampled time for all four wrap modes, before, at and past the length. A behaviour that counts messages can check that a ClampForever clip sends its last event once and nothing while it holds, that a first step of 0 on a Once clip sends an event at time 0, and that a Loop clip with events still sends them for each cycle of a long step. A long step on a Loop clip without events should give the same pose as before and leave it playing.

@@ -6,15 +6,12 @@
 
 namespace engine {
 
-float AnimationPlayback::normalizedTime() const {
-    const float len = clip_ ? clip_->length() : 0;
-    return len > 0 ? time_ / len : 1.f;
-}
+namespace {
 
-float AnimationPlayback::Wrapped(float t) const {
-    const float len = clip_->length();
+// Clip time for playback time t. The length comes from the caller, so that a step reads it only once.
+float WrapTime(WrapMode mode, float len, float t) {
     if (len <= 0) return 0;
-    switch (clip_->wrapMode()) {
+    switch (mode) {
         case WrapMode::Loop:
             return Mathf::Repeat(t, len);
         case WrapMode::PingPong:
@@ -26,6 +23,17 @@
     return t;
 }
 
+}  // namespace
+
+float AnimationPlayback::normalizedTime() const {
+    const float len = clip_ ? clip_->length() : 0;
+    return len > 0 ? time_ / len : 1.f;
+}
+
+float AnimationPlayback::Wrapped(float t) const {
+    return WrapTime(clip_->wrapMode(), clip_->length(), t);
+}
+
 void AnimationPlayback::Advance(GameObject& target, float dt, float speed) {
     if (!playing_ || !clip_) return;
     const AnimationClipRef clip = clip_;  // an event may start another clip on this playback
@@ -34,13 +42,15 @@
     time_ += std::max(0.f, dt * speed);
     const bool once = clip->wrapMode() == WrapMode::Once;
     if (once && time_ > len) time_ = len;
-    clip->Sample(target, Wrapped(time_));
+    clip->Sample(target, WrapTime(clip->wrapMode(), len, time_));
 
     // Events in (before, now], or [0, now] on the first sample; looping clips fire them every cycle.
     const bool first = !sampledOnce_;
     sampledOnce_ = true;
     ObjectRef<GameObject> alive(&target);
     auto fire = [&](float from, float to, bool includeFrom) {
+        // An empty range (a held last frame, a step of no time) needs no look at the events.
+        if (!includeFrom && from >= to) return true;
         for (const auto& e : clip->events()) {
             if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) {
                 target.SendMessage(e.method);
@@ -52,8 +62,9 @@
     const bool cycles = clip->wrapMode() == WrapMode::Loop || clip->wrapMode() == WrapMode::PingPong;
     if (!cycles || len <= 0) {
         if (!fire(std::min(before, len), std::min(time_, len), first)) return;
-    } else {
-        // Walk whole cycles passed since the last step (events in clip time).
+    } else if (!clip->events().empty()) {
+        // Walk whole cycles passed since the last step (events in clip time). A clip without events
+        // has nothing to send on the way, however many cycles the step covers.
         float from = before;
         bool includeFrom = first || cycleOpened_;
         cycleOpened_ = false;
